The arrows in the how-to-play dialog go to the wrong page when a drag leaves the panel between two pages. From just past a page, the right arrow skips the next page and lands on the one after it. It also disappears before the last page is fully in view. With the panel dragged to its far end, the left arrow only nudges back to the last page instead of showing the one before. Each arrow should lead to the neighbouring page on its side and stay visible while there is one, so readers miss no help page.

The dialog keeps no page number of its own. `currentPage` derives one from the scroll offset and rounds up: offset 1 already counts as page 1, 1500 is still page 1, and 1501 is page 2. `changeTargetPage` adds its delta to that number and multiplies the sum by `itemFraction`. That is correct as long as the offset is exactly on a page, which is where the arrows themselves leave it.

Dragging breaks that assumption, because the offset can then stop anywhere. Take offset 100, where page 0 still fills most of the view. `currentPage` gives 1, the right arrow adds 1, and the target is 3000. Page 1 is never shown as a page, although it is the one the reader expects next. The left arrow has no such problem there: 1 minus 1 is page 0, the nearest page on the left.

So rounding up is correct for a step to the left and wrong for a step to the right. To the right, the step has to start from the page at or before the offset, which means rounding down. From offset 100 that gives page 0 plus 1, so the target becomes 1500. On an exact page both roundings agree, so 3000 with a delta of 1 still gives 4500.

The far end has a second fault. The scroll area is `kPages * itemFraction` wide, which is 16500 with the default step, and the panel is 1450 wide. `ScrollPanel` is documented to keep its offset within the area less the panel's size, so the offset can reach 15050, while the last page sits at 15000. At 15050 `currentPage` gives 11, a page that does not exist. The left arrow then computes 10 and moves the panel back by only 50, so the reader needs a second click to see page 9.

I could remove that slack by making the scroll area 50 narrower. That would change `scrollAreaWidth`, which data can read, and it would still leave the skipped page on the right. Limiting the position to the range from page 0 to page 10 before taking the step solves the far end inside the paging arithmetic. At 15050 the position becomes 10, and the left arrow goes to page 9 at 13500.

The obvious alternative is to change `currentPage` itself, for example to round to the nearest page. I decide against it. Its declaration describes the result as the offset in pages, rounded up, and the dots are lit from it. No single rounding serves both arrows anyway: with the nearest page, a left step from 1600 would go to 0 and pass over page 1. The arrows need the fractional position plus the direction, so I compute those separately and leave `currentPage` and the dots on their present rule.

Arrow visibility has to follow the same position. `updateGreenButtons` hides the right arrow as soon as `p` is the last page, and with rounding up that happens for any offset above 13500. At 14000 the last page is only partly in view, yet the arrow that would bring it in is gone. With the fractional position, 14000 is about 9.33, which is below 10, so the right arrow stays and leads to 15000. At 15000 and beyond it is hidden, as it is today.

Rounding down brings a risk of its own: an offset a hair below a page would count as the previous page, and the right arrow would then move the panel by an invisible amount. `itemFraction` is bound as a field, so data can set a fractional step, and multiplying and dividing by it may not return an exact whole number. I therefore treat any offset less than half a scroll unit from a page as being on that page. At 1499.7 the right arrow goes to 3000, not to 1500.

The same tolerance applies on the left. At 1500.4 the present code rounds up to 2 and moves back to 1500, a step nobody would see, whereas the new arithmetic goes to 0. Likewise the left arrow is hidden at an offset of 0.3, because there is no visible distance left to travel. An offset of 1501 is outside the tolerance, so the left arrow still returns to 1500 from there.

`changeTargetPage` is also bound by name, so data can call it with other deltas. A delta of 0 keeps rounding up, so within the page range it settles where it does now, apart from offsets inside the tolerance. Larger deltas count pages from the same starting point as a single step. The target is limited to existing pages as well, so a call with 1 on the last page asks for 15000, and a call with -1 on page 0 asks for 0 instead of -1500.

The arithmetic fits in two small file-local functions, so the class declaration stays as it is. A few comments need to follow: the one on the page spacing names `currentPage` and `changeTargetPage` as the places where offsets are converted, and the one on `changeTargetPage` says that nothing limits the target. The comment on the scroll area should mention the extra 50, because that number explains why the position is limited at all.

Tests should pin the offsets after a step: 100 with 1 gives 1500, 1600 with -1 gives 1500, 15050 with -1 gives 13500, and 3000 with 1 still gives 4500. For visibility, the right arrow should be shown at 14000 and hidden at 15000 and 15050, and the left arrow hidden at 0 and shown at 100. A check that the second dot is lit at offset 100 would confirm that the dots keep their rule.

@@ -4,6 +4,8 @@
  * init looks those entries up by name, so registration has to come first. The page shown is not
  * stored anywhere: currentPage derives it from the scroll panel's offset. The arrows write that
  * offset through changeTargetPage, and onTick reads it back to set the dots and the arrows.
+ * A drag can leave the panel between two pages. The dots then show currentPage, which rounds up,
+ * while each arrow goes to the nearest page on its own side, worked out from pagePosition.
  */
 #include "game/frontend/HowToPlayDialog.hpp"
 
@@ -23,6 +25,31 @@
 using core::Table;
 using core::TablePtr;
 using core::Value;
+
+namespace {
+
+// An offset closer to a page than this many scroll units counts as lying on the page.
+constexpr double kOnPageDistance = 0.5;
+
+// The scroll offset as a position among the pages, counted from 0: with a step of 1500, offset
+// 1500 is 1 and 2250 is 1.5. It is limited to the existing pages, as the panel scrolls a little
+// past the last one. Next to a page it is exactly that page, so that neither a rounding error nor
+// a remainder too small to see takes up a step of the arrows.
+double pagePosition(double offset, double step) {
+    const double position = std::clamp(offset / step, 0.0, HowToPlayDialog::kPages - 1.0);
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) * step < kOnPageDistance ? nearest : position;
+}
+
+// The page `delta` steps away from a position. Between two pages the first step to the right ends
+// on the right one of them and the first step to the left on the left one, so the count starts
+// from the page on the other side. The result is always an existing page.
+int neighbourPage(double position, int delta) {
+    const double from = delta > 0 ? std::floor(position) : std::ceil(position);
+    return std::clamp(static_cast<int>(from) + delta, 0, HowToPlayDialog::kPages - 1);
+}
+
+}  // namespace
 
 // The page number is what ties the parts together: page 3 gets the key `howtoplay_item3`, the text
 // ids `HOW_TO_3_TITLE` and `HOW_TO_3_DESC` and the picture `images/gui/dialog_help/3`. init
@@ -42,8 +69,8 @@
             return Value(t);
         };
         // The pages lie in one row: x is 0 for page 1, 1500 for page 2 and 15000 for page 11. This
-        // step has to equal `itemFraction`, by which currentPage and changeTargetPage convert
-        // between offsets and pages.
+        // step has to equal `itemFraction`, by which currentPage, updateGreenButtons and
+        // changeTargetPage convert between offsets and pages.
         blueprints->set("howtoplay_item" + page,
                         Table::of({{"class", "Sprite"},
                                    {"x", 1500.0 * (i - 1)},
@@ -132,7 +159,8 @@
     if (panel && blueprints) {
         host::GameNode& area = panel->createScrollNode(true);
         for (int i = 1; i <= kPages; ++i) scrollItems->append(Value(&area.addChild(blueprints->get(Value("howtoplay_item" + std::to_string(i))))));
-        // Eleven pages of 1500 make the scroll area 16500 wide.
+        // Eleven pages of 1500 make the scroll area 16500 wide. Less the panel's width of 1450, that
+        // lets the offset run to 15050, which is 50 past the last page; pagePosition allows for it.
         panel->set(n::scrollAreaWidth, kPages * itemFraction);
         // The view is 50 narrower than the page step, so at a page's own offset the next page does
         // not show.
@@ -164,7 +192,8 @@
 }
 
 // Counts from 0, while the blueprint names count from 1. Offset 0 gives page 0, offset 1 already
-// gives 1, 1500 gives 1 and 1501 gives 2. The result is not limited to the existing pages, and
+// gives 1, 1500 gives 1 and 1501 gives 2. The result is not limited to the existing pages: at the
+// far end of the scroll area, offset 15050, it is 11. The arrows therefore do not step from it.
 // `itemFraction` must not be zero.
 int HowToPlayDialog::currentPage() const {
     const auto* panel = scrollPanel.as<host::ScrollPanel>();
@@ -173,21 +202,29 @@
 }
 
 void HowToPlayDialog::updateGreenButtons() {
-    // An offset outside the page range still lights the first or last dot.
+    // The dots go by the rounded-up page; an offset outside the page range still lights the first
+    // or last one.
     const int p = std::clamp(currentPage(), 0, kPages - 1);
     for (int i = 0; i < kPages && greenButtons; ++i) {
         if (auto* dot = greenButtons->get(i).as<host::Sprite>()) dot->setFrame(i == p ? 1 : 0);
     }
-    // The left arrow is hidden on page 0 and the right one on page 10, where there is no page to
-    // go to.
-    if (auto* left = buttonLeft.as<host::GameNode>()) left->setVisible(p != 0);
-    if (auto* right = buttonRight.as<host::GameNode>()) right->setVisible(p != kPages - 1);
-}
-
-// Sets the offset to a whole page: at offset 3000, page 2, a delta of 1 gives 4500. Nothing here
-// limits the target; the arrows rely on updateGreenButtons hiding them at the ends.
+    // The arrows go by the exact position: the left one is hidden on page 0 and the right one on
+    // page 10, where there is no page to go to. Between pages 9 and 10 the right one still shows,
+    // as page 10 is not fully in view yet.
+    const auto* panel = scrollPanel.as<host::ScrollPanel>();
+    const double position = pagePosition(panel ? panel->scrollOffset() : 0, itemFraction);
+    if (auto* left = buttonLeft.as<host::GameNode>()) left->setVisible(position > 0);
+    if (auto* right = buttonRight.as<host::GameNode>()) right->setVisible(position < kPages - 1);
+}
+
+// Sets the offset to a whole page: at offset 3000, page 2, a delta of 1 gives 4500. From offset
+// 1600, between pages 1 and 2, a delta of 1 gives 3000 and one of -1 gives 1500. The target is
+// always an existing page, so a step past either end stays on the first or last page.
 void HowToPlayDialog::changeTargetPage(int delta) {
-    if (auto* panel = scrollPanel.as<host::ScrollPanel>()) panel->setScrollOffset(itemFraction * (currentPage() + delta));
+    if (auto* panel = scrollPanel.as<host::ScrollPanel>()) {
+        const double position = pagePosition(panel->scrollOffset(), itemFraction);
+        panel->setScrollOffset(itemFraction * neighbourPage(position, delta));
+    }
 }
 
 // The offset is polled, so dots and arrows follow it however it was changed, by an arrow or by
